The sample client always asks for the voice mirabel08s and writes to ondine08.au, so trying another voice means rebuilding it. A server without that voice produces only a numeric error, with no hint of which names would work.

Let the user name the voice with -v and the output file with -o, and let -l print the server's voices and exit without opening a channel. When the requested voice is unknown, show the available voices before the existing error. Arguments that cannot be understood should produce a short usage text and a failing exit status before any connection is made. Runs without arguments keep their present voice and file.

The client has its choices compiled in. kVoice is "mirabel08s" and kOutput is "ondine08.au", and both constants go straight into the kvxInitChannel and fopen calls. main takes no parameters, so whatever a user types after the program name is silently ignored. For a sample that people run against their own server this is awkward, because the set of installed voices is a property of that server and not of the client.

The failure is also hard to act on. When the server does not have the voice, kvxInitChannel returns KVX_NOMATCH, which is 1 and covers a voice name that is not known. The user then sees "ERROR: kvxInitChannel return  1" and nothing that says which name would be accepted. The client library already offers a voice search with kvxFindFirstVoice, kvxFindNextVoice and kvxCloseCastlist, so the information is one short loop away.

I want three options. -v takes a voice name, -o takes an output file name, and -l lists the voices and exits. The first two replace the values of the two constants for one run. The third tells the user what is worth passing to -v, and without it -v would only move the guessing from the source to the command line.

The present values stay as defaults. A small Options struct initialises its voice from kVoice and its output from kOutput, and parsing overwrites them only when the matching option appears. A run without arguments therefore passes exactly the same strings to kvxInitChannel and fopen as it does now. I prefer this to positional arguments, because someone who wants only another output file would otherwise have to repeat the voice name first.

I parse by hand with strcmp instead of using getopt. Three short options do not justify a platform-specific header in a file that otherwise needs only the standard library and the client API. The stored values are pointers into argv, which stays valid for the whole run of main, so no copying is needed.

The parser has to be strict about bad input. An unknown argument, an option at the end without its value, and an empty value all make it return false. main then prints the usage text and returns -1, the same status that fail gives. An empty value is worth rejecting because it is what a script passes when a quoted variable is unset, and neither an empty voice name nor an empty file name is a meaningful request. This check comes before kvxCreateServerContext, so a typing mistake never reaches the server.

Two parsing details follow from the simple loop. If an option is repeated, the last value wins. The argument after -v or -o is always taken as the value, even if it starts with a dash, so "-v -l" asks for a voice called "-l". I accept that, because a file name may legitimately begin with a dash, and a wrong voice name leads to the voice list anyway.

The listing runs right after "Connected" is printed and before the dispatcher is created. The search functions take the server context or the cursor but no dispatcher, so creating one would only add something to tear down. After the listing, the server context is the only thing left to release, and main releases it with the same error message style as the other steps. Since -l ends the run there, any -v or -o given with it has no effect, and the usage text says so.

The search passes a null voice name and 0 for rate, language and gender, which the API documents as matching everything. Each voice is printed with its VoiceId first, since that is the name kvxInitChannel takes, followed by the speaker and the sample rate. VoiceId and Speaker are documented as NUL-terminated, so %s is safe for both. A final line gives the count, which makes a server with no voices distinguishable from output that was cut off.

The end of the search needs some care. KVX_NOMATCH is the code for no matching voice, and I treat it as the normal end both for the first call and for the later ones. That kvxFindNextVoice reports the end of the list with this same code is probable from the description of the result codes, but it still has to be checked against the library. Any other nonzero result is returned as an error, so that a lost connection is not shown as a short but complete list. The cursor is closed whenever it was set, whichever way the loop ends.

The same helper serves the failure case. When kvxInitChannel returns KVX_NOMATCH, main prints that the voice is not known, lists the voices and then falls through to the existing fail call. The error text and the exit status therefore stay as they are. I ignore the result of the listing at this point, because the kvxInitChannel error is the one the user needs to see. For other results the extra output would mislead, so they go directly to fail as before.

As an example, take the arguments "-v other -o out.au" with a server that has a voice called "other". At present both options are ignored, the client prints "Channel 1 initialising with mirabel08s ... " and the audio goes to ondine08.au. With the options it prints "Channel 1 initialising with other ... " and opens out.au. If the server lacks that voice, kvxInitChannel gives 1, and the list appears before "ERROR: kvxInitChannel return  1". With "-x" or a lone "-v", today's client connects and carries on with its defaults, whereas the new one prints the usage text and returns -1.

One existing path becomes easier to reach. If fopen cannot open the file, main prints "ERROR:PERMISSION DENIED" and does not enter the branch that sets exec.User. A user-supplied path makes a missing directory more likely, but I leave that handling alone, since how the client should behave without an output file is a separate question. The file is still opened only after the channel setup, so an unknown voice does not truncate an existing file.

A test should pin down that a run without arguments still uses mirabel08s and ondine08.au, and that -v and -o take effect in either order. It should cover "-x", a trailing "-o" and an empty value, each of which must print the usage text and fail without contacting a server. Against a test server, -l should print one line per voice and the count, then release the context without creating a dispatcher or an output file. An unknown voice should produce the same list followed by the unchanged error.

@@ -1,8 +1,12 @@
 // Sample client: opens one channel on a local server, starts it
 // asynchronously, queues texts while pumping events, writes the received
-// audio to ondine08.au and prints every step.
+// audio to a file (ondine08.au by default) and prints every step.
+//
+// Options: -v names another voice, -o another output file, and -l prints the voices of the server
+// and exits without opening a channel.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "client/kvxapi.h"
 
@@ -16,6 +20,14 @@
 constexpr const char* kText = "This is a test to check why the string is palyed twice";
 constexpr const char* kOutput = "ondine08.au";
 constexpr int kLastText = 19;
+
+// What the command line can choose. The strings point to the constants above or into argv, so they
+// stay valid for the whole run.
+struct Options {
+  const char* voice = kVoice;
+  const char* output = kOutput;
+  bool list = false;
+};
 
 // Going through intptr_t widens the int to pointer size before the cast. The pointer is only a
 // number in disguise and must not be dereferenced; CallBackSpeechEvent casts it back. Numbers
@@ -27,6 +39,52 @@
 int fail(const char* message, int result) {
   std::printf(message, result);
   return -1;
+}
+
+// Returns the same exit status as fail.
+int usage() {
+  std::printf("Usage: [-v voice] [-o file] [-l]\n");
+  std::printf("  -v voice  voice that speaks the texts (default %s)\n", kVoice);
+  std::printf("  -o file   file for the received audio (default %s)\n", kOutput);
+  std::printf("  -l        list the voices of the server and exit; -v and -o have no effect\n");
+  return -1;
+}
+
+// Returns false for an unknown argument and for an option whose value is missing or empty. When an
+// option is repeated, the last value counts.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-l") == 0) {
+      options->list = true;
+      continue;
+    }
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "-v") == 0) value = &options->voice;
+    if (std::strcmp(argv[i], "-o") == 0) value = &options->output;
+    if (value == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    *value = argv[++i];
+  }
+  return true;
+}
+
+// Prints one line per voice, starting with the name that -v takes. KVX_NOMATCH only marks the end
+// of the search; any other nonzero result is an error and is returned.
+int list_voices(HSERVER server) {
+  _KVX_CASTLIST_DATA voice{};
+  HCASTLIST cursor = nullptr;
+  int count = 0;
+  // Null and 0 criteria match every voice.
+  int r = kvxFindFirstVoice(server, nullptr, 0, 0, 0, &voice, &cursor);
+  while (r == KVX_OK) {
+    std::printf("  %s (speaker %s, %u Hz)\n", voice.VoiceId, voice.Speaker,
+                static_cast<unsigned int>(voice.SamplesPerSec));
+    ++count;
+    r = kvxFindNextVoice(cursor, &voice);
+  }
+  if (cursor != nullptr) kvxCloseCastlist(cursor);
+  if (r != KVX_NOMATCH) return r;
+  std::printf("Voices found: %d\n", count);
+  return KVX_OK;
 }
 
 }  // namespace
@@ -50,11 +108,25 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped command line never reaches the server.
+  Options options;
+  if (!parse_options(argc, argv, &options)) return usage();
+
   HSERVER server = nullptr;
   int r = kvxCreateServerContext(2, 0, "127.0.0.1", &server);
   if (r != 0) return fail("ERROR: kvxCreateServerContext return  %d \n", r);
   std::printf("Connected\n");
+
+  // The search needs no dispatcher, so the server context is all there is to release here.
+  if (options.list) {
+    r = list_voices(server);
+    if (r != 0) return fail("ERROR: voice search return  %d \n", r);
+    r = kvxReleaseServerContext(server);
+    if (r != 0) return fail("ERROR: kvxReleaseServerContext return  %d \n", r);
+    std::printf("Disconnected\n");
+    return 0;
+  }
 
   std::printf("Creating dispatcher...   ");
   HDISPATCH dispatcher = nullptr;
@@ -63,11 +135,16 @@
   std::printf("Dispatcher created\n");
   std::printf("\n");
 
-  std::printf("Channel 1 initialising with %s ... ", kVoice);
+  std::printf("Channel 1 initialising with %s ... ", options.voice);
   unsigned long id = 0;
   // This yields only an id. Starting, adding text and unlocking need the handle that
   // kvxLockChannel makes from it, while kvxCloseChannel takes the id again.
-  r = kvxInitChannel(server, kVoice, 0, 0, dispatcher, &id);
+  r = kvxInitChannel(server, options.voice, 0, 0, dispatcher, &id);
+  if (r == KVX_NOMATCH) {
+    // The result of the listing is ignored: the error to report is the one of kvxInitChannel.
+    std::printf("\nVoice %s is not known. Voices of the server:\n", options.voice);
+    list_voices(server);
+  }
   if (r != 0) return fail("ERROR: kvxInitChannel return  %d \n", r);
   std::printf("Channel 1 initialised\n");
 
@@ -90,7 +167,7 @@
   exec.Sound.Buffer = nullptr;
 
   // Opened before the start, because the callback needs the file as soon as audio arrives.
-  FILE* output = std::fopen(kOutput, "wb");
+  FILE* output = std::fopen(options.output, "wb");
   if (output == nullptr) {
     std::printf("ERROR:PERMISSION DENIED\n");
   } else {
